PackageWriter can report success when the disk disagrees. A small file whose bytes fail to reach the disk is accepted and becomes an empty or cut-off asset. A removal that fails is ignored, so the asset is still there. A test then fails later, far from the cause.

A write that does not complete should throw and leave no partial file behind. A removal that fails should throw and give the reason, while removing an asset that does not exist stays quiet. After either failure, an installed store should match what is on disk.

The purpose of `file()` is to put an asset on disk or to say that it could not. Today it opens an `std::ofstream`, calls `write`, tests `!out`, and only then calls `out.close()`. The test comes one step too early. The stream buffers, so for a small asset `write` usually just copies the bytes into memory and succeeds. The system call that can really fail happens inside `close()`, and nobody looks at the stream after that. The comment above the call even says that closing is what flushes the bytes.

Take a 300-byte JSON reply written while the disk is full. With the present lines the file is opened and created empty, `write` fills the buffer, `!out` is false, and `close()` then fails and sets the fail bit, which is ignored. If the writer is installed, `setRootPath(_root)` runs and the store picks up an empty file as a valid asset. The test goes on and probably fails on a JSON parse error that says nothing about the disk. With the new lines the stream is tested after `close()`, the empty file is deleted, the store is reloaded, and the caller gets "cannot write" followed by the path.

A large asset shows the second half of the problem. For a picture of about a megabyte, `write` is likely to go to the disk directly and fail there, so the present code does throw. But it throws before the `setRootPath` call, and it leaves the truncated file in the tree. If that picture replaces an earlier one, the store can still hold the earlier one in its cache while the disk holds half of the new one. Any later write that succeeds reloads the store, and the half file then counts as an asset.

`remove()` has the same weakness in a simpler form. It passes an `std::error_code` named `ignored` and never reads it. Suppose a test calls `remove("assets")` while the folder still contains `assets/a.json`. `std::filesystem::remove` refuses a folder that is not empty, the error is dropped, and the call returns as if it had worked. With the new lines the same call throws "cannot remove", the path, and the system's own message. The same applies to a file in a folder that the process may not modify.

Removing something that is not there has to stay quiet, because the caller's goal is already met. No special case is needed for that: `std::filesystem::remove` returns false for a missing path and leaves the error code clear. Only real failures set it. One borderline case does change: an id that treats an existing file as a folder, such as `assets/a.json/x`, probably gives a "not a directory" error and will now throw. That is a mistake in the id, so reporting it seems right to me.

I move the writing into a small local function, `writeWhole`, which returns whether the file is complete. It returns a bool and does not throw, because `file()` must reload the store between the failure and the exception. The order in `file()` is then easy to follow: write, reload if installed, throw if the write failed. `remove()` follows the same order. A scope guard that reloads in its destructor would also work, but it is more machinery than two call sites deserve, and it would call into the store while an exception is in flight.

Deleting the partial file needs some care. If the stream never opened, the path may hold something that this call did not create, such as a read-only file or an empty folder, and `std::filesystem::remove` would happily delete either. So `writeWhole` returns false at once when `is_open()` is false and touches nothing. Once the stream is open, the old content is already truncated, so deleting the remainder loses nothing that could have been kept.

I also considered writing to a temporary name and renaming it into place, which would preserve the old asset when a write fails. The temporary file would sit inside the tree, though, where the store can list it, and its name could clash with a real id. For a throwaway package whose write has just failed, a clear exception and a missing file are enough.

The reload now also happens when the file could not be opened. Nothing has changed on disk in that case, so its only effect is that the store forgets its caches, which any successful write causes as well. The "cannot write" text stays as it is, and successful calls still end with the same bytes on disk and the same `setRootPath` call. The reply, image, sound and font calls go through `file()`, so they gain the stricter check without changes of their own.

The destructor keeps ignoring the result of `remove_all`. It must not throw, and by then the store is back at its previous root, so a leftover folder cannot mislead the test. Since `remove()` now treats its error differently, a short comment there prevents the two from looking inconsistent. The comment at the top of the file also has to mention failures.

Tests can pin this down without filling a disk. On Linux, a symbolic link inside the tree that points to `/dev/full` opens normally and fails on the flush, so writing a few bytes to that id should throw and the link should be gone afterwards. For removal, `remove("assets")` on a folder with one file in it should throw and leave the file in place, while removing an id that was never written should not throw. With the writer installed, `Assets::exists` should agree with the disk after each of these calls.

@@ -2,7 +2,8 @@
  * Builds a throwaway package tree on disk and can point the process-wide asset store at it. The
  * reply, image, sound and font calls derive a hashed name and pass it to file(), which does the
  * writing. Once install() has run, a later write or removal sets the store's root again, so the
- * store sees the change.
+ * store sees the change. A write or removal that fails throws, after the store's root is set again,
+ * so a test stops at the cause and the store still matches the tree.
  */
 #include "support/service/PackageWriter.h"
 
@@ -13,8 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace servicetest {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file. False when that fails; a file that was opened but
+// not completed is deleted then, since the store would list it like a complete one.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been changed yet, so whatever is at the path stays.
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers: a failure may show only when closing flushes the last bytes, so the state
+    // is tested after the close.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 PackageWriter::PackageWriter()
 {
@@ -30,6 +53,8 @@
     // at a missing folder.
     if (_installed) platform::assets::Assets::setRootPath(_previousRoot);
     std::error_code ignored;
+    // Unlike in remove(), a failure is let pass: a destructor must not throw, and the store no longer
+    // reads this tree.
     std::filesystem::remove_all(_root, ignored);
 }
 
@@ -42,20 +67,21 @@
 {
     std::filesystem::path path = std::filesystem::path(_root) / id;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    // Closing flushes the bytes to disk before the store reads the tree again.
-    out.close();
-    // The store lists the tree's files once; a change is seen after it reloads.
+    bool written = writeWhole(path, bytes);
+    // The store lists the tree's files once; a change is seen after it reloads. A failed write can
+    // have changed the tree too, so the reload comes before the throw.
     if (_installed) platform::assets::Assets::setRootPath(_root);
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 void PackageWriter::remove(const std::string& id)
 {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(_root) / id, ignored);
+    std::filesystem::path path = std::filesystem::path(_root) / id;
+    // A missing file sets no error: the asset is gone either way.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     if (_installed) platform::assets::Assets::setRootPath(_root);
+    if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
 }
 
 std::string PackageWriter::reply(const std::string& url, const std::string& json)
